In a classifier's summary, the class names in the accuracy list and the confusion matrix are cut to a short label. Two long class names that begin alike, such as "Treatment group A" and "Treatment group B", end up with the same label, so the reader cannot tell which figures belong to which class. Classes whose labels coincide should also show their class number. Labels that are already distinct should stay as they are.

labelsOf passes each name to classLabel separately and stores whatever comes back. classLabel sees one name at a time. When a name is wider than kLabelColumns, which is 12, it keeps at most 11 columns and puts "~" after them. Two names that agree in those first 11 characters therefore get the same label, and the comment in classLabel already admits this. The counts are not affected, because a class is identified by its index, but the printed text no longer says which class a row or column stands for.

Take the names "Treatment group A", "Treatment group B" and "Placebo" as classes 0, 1 and 2. At present labelsOf returns "Treatment g~", "Treatment g~" and "Placebo", so the first two classes look identical. With the new code it returns "Treatment g~#0", "Treatment g~#1" and "Placebo". The class number is a good distinguishing mark because it is the class's position in names, and a table's class names are numbered from 0 in order of first appearance. A reader can therefore trace the number back to the data.

The repair belongs in labelsOf, because only there are the labels of all classes together. classLabel is declared for other files and its exact results are tested, so its output has to stay as it is. Showing colliding names in full would also separate them, but a table cell may hold up to 4096 characters, and one such name would make the summary unreadable. Raising kLabelColumns would only move the point at which names collide. Appending "#" and the number costs a few columns, and only for the labels that need it. The widths are probably measured on the finished labels, so the tables should stay aligned, but that is worth confirming in a test.

The comparison has to run against the labels as classLabel returned them. If I changed labels in place while counting, the first of two equal labels would become "Treatment g~#0", and the second would then look unique and stay unnumbered. So I keep the cut labels in one vector and build the result in another. std::count over that vector is quadratic in the number of classes, but the confusion matrix already has one cell for every pair of classes, so this adds no new order of cost. A cut label is normally 12 columns wide, and at that width its numbered form is wider than anything classLabel returns and cannot match another class's plain label.

A test should call classSummaryLines with two long names that share their first 11 characters and one short name. It should check that both tables show "#0" and "#1" on the first two, that the short name is unchanged, and that the columns line up. A second case with long names that differ early should show that no number appears when the cut labels are already distinct. The comment in classLabel should also say where equal labels are resolved, since the function itself still returns them.

@@ -47,11 +47,22 @@
     return counts;
 }
 
+// The label of each class in the tables, in the order of names. classLabel sees one name at a time,
+// so long names with the same beginning come out of it equal. A label that several classes share is
+// followed by "#" and the class number: "Treatment group A" and "Treatment group B" as classes 0 and
+// 1 give "Treatment g~#0" and "Treatment g~#1".
 std::vector<std::string> labelsOf(const std::vector<std::string>& names)
 {
+    std::vector<std::string> cut;
+    for (const std::string& name : names)
+        cut.push_back(classLabel(name));
     std::vector<std::string> labels;
-    for (const std::string& name : names)
-        labels.push_back(classLabel(name));
+    for (size_t k = 0; k < cut.size(); k++) {
+        // Counted among the labels without numbers; otherwise the last class of a group would find
+        // no equal left and stay without its number.
+        const bool shared = std::count(cut.begin(), cut.end(), cut[k]) > 1;
+        labels.push_back(shared ? cut[k] + "#" + std::to_string(k) : cut[k]);
+    }
     return labels;
 }
 
@@ -160,7 +171,8 @@
     }
     // One column is kept back for the "~". With a limit of 10, an 11-column name keeps at most 9
     // columns, fewer if the next character is wider than the room left, since none is split. Long
-    // names with the same beginning can get equal labels.
+    // names with the same beginning can get equal labels here; labelsOf, which has the labels of all
+    // classes, tells them apart by the class number.
     int used = 0;
     for (const std::string& character : characters) {
         if (used + labelColumns(character) > kLabelColumns - 1)
